AddGroupInfos builds the entire contents document even when the record has so many steps and decoders that its encoders alone exceed the upload buffer. Refuse such a record before that work is done, with the same result of 0 and nothing sent.

AddGroupInfos checks StepCount and DecoderCount separately, each against its own maximum, and then goes straight on to build the document. The encoders are written per step for the decoders in use, so their number is the product of the two counts. A record with both counts at 128 passes the guard and describes 16384 encoders. All of them become DOM elements and then text, only for the message to be refused because it is larger than kLongBufferSize, which is 409600 bytes. The caller gets 0 after a lot of wasted time and memory.

The counts alone are enough to recognise the worst of these records. The tags of one encoder, without its number and texts, take 100 bytes whatever the fields contain. If the product of the counts times 100 already reaches kLongBufferSize, the message cannot fit. I prefer this lower bound to lowering the maximum counts, because a long sequence over few decoders is legitimate. I also prefer it to an exact size computation, which would have to repeat the escaping and code page conversion. A record that passes the bound can still be too long because of its texts, and SendResponseForm keeps that decision.

With 64 steps and 64 decoders the product is 4096 and the tags take exactly 409600 bytes. Today the document is built first and then refused; with the check the result is 0 at once. With 63 steps and 64 decoders the tags take 403200 bytes, so the record goes on to be built as it is now. The comparison includes equality because the texts and the rest of the message still come on top.

The present guard has no lower limit, so two negative counts reach the new check, and their product would be positive. Counts of 0 or less add no encoders, so the check returns false for them and they take the same path as before. The markup text has to be kept in step with the encoder element, since a bound that is too high would refuse a valid upload. A test should pin down 0 with nothing sent for 128 by 128 and for 64 by 64, and an unchanged success for a small record.

@@ -41,6 +41,22 @@
     // pointer would not match this template.
     std::string text = Field(field);
     return text.empty() ? std::string("NULL") : text;
+}
+
+// The markup of one encoder in the contents document, without its number and texts: the least
+// that an encoder adds to the message. It must follow GroupContentsDocument.
+constexpr std::string_view kEncoderMarkup =
+    "<Encoder No=\"\"><EncoderGUID></EncoderGUID><DomainID></DomainID>"
+    "<EncoderName></EncoderName></Encoder>";
+
+// True when the markup of the encoders alone fills the upload's buffer, so that the message is
+// known not to fit before the document is built. False decides nothing: SendResponseForm still
+// measures the whole message. The caller has checked both counts against the record's arrays.
+bool EncodersCannotFit(const GroupInfo& info) {
+    // Counts of 0 or less add no encoders, and two negative ones must not multiply to a size.
+    if (info.StepCount <= 0 || info.DecoderCount <= 0) return false;
+    const std::size_t encoders = static_cast<std::size_t>(info.StepCount) * static_cast<std::size_t>(info.DecoderCount);
+    return encoders * kEncoderMarkup.size() >= kLongBufferSize;
 }
 
 // The contents document: the envelope, the group's ID, counts and number, the decoders in
@@ -166,6 +182,8 @@
     // Steps, Decoders and Encoders. A count equal to its maximum is accepted.
     if (info == nullptr || info->StepCount > ZAVE_GROUP_MAX_STEPS || info->DecoderCount > ZAVE_GROUP_MAX_DECODERS)
         return 0;
+    // Each count may be in range while their product is far too large for one message.
+    if (EncodersCannotFit(*info)) return 0;
     std::string document;
     try {
         // Building can raise ComError or run out of memory. Catching everything here turns either
